The checks that scale a whole picture always hand the scaler a buffer whose pitch equals the row's width. A row written past its right end lands in the next row and can be overwritten unnoticed. Add coverage, for both the fast rows and the reference, that a wider pitch gives the same pixels and leaves the space after each row untouched, at several narrow destination widths.

`ScaleWhole` allocates exactly `DestWidth() * DestHeight()` words and passes `DestWidth() * 4` as the pitch to both `Scale` and `ScaleReference`. With that layout, the word after the end of one row is the first pixel of the next. If a row writer stores a word too many, the mistake is erased as soon as the next row is written, assuming rows go from top to bottom. An overrun on the last row leaves the vector altogether, where comparing the returned pixels cannot reveal it.

The header promises that the destination rectangle is written with rows `outPitch` bytes apart, so the words between rows belong to the caller. That matters most for the fast rows, which probably handle several pixels per step and need separate care at the end of a row. I want a check that fails on a stray store directly, instead of depending on what happens to lie next to it.

The simplest way is to let `ScaleWhole` take an optional number of padding words per row, zero by default, so that calls with three arguments keep their packed layout. The buffer starts out filled with `kUntouched` instead of zeros. I choose 0x5A5A5A5A because its top byte is not 0xFF, and the scaler writes 0xFFRRGGBB words, so no correctly written pixel can be mistaken for an untouched one. A separate helper for the padded case would repeat the footprint and cast code for no gain. Comparing against the packed result of the same path also keeps the new test about layout alone, and leaves sample values to the checks meant for them.

Take a destination 3 wide and 7 high. Under the present lines the buffer has 21 words and the pitch is 12 bytes, so a four-word store in the first row would touch index 3, which is the first pixel of the second row and is then rewritten. With 5 words of padding the pitch becomes 32 bytes and the buffer 56 words. Index 3 is now padding and must still hold 0x5A5A5A5A, while the second row starts at index 8. The last row has its 5 spare words too, so a short overrun there is caught inside the buffer.

The test runs destination widths 1 to 9 from a source 5 by 4, which covers scaling both down and up horizontally, and row lengths with each remainder modulo four. It goes through both values of `reference`, since the two functions share the same contract about the pitch. For each word it expects the packed pixel when `x < dw` and `kUntouched` otherwise, and the failure message gives the width, the path and the position. The scaler itself should need no change, because the test asks only for what its header already states.

@@ -29,16 +29,21 @@
     }
 };
 
-// The destination, whole, by the fast rows or the reference.
-std::vector<uint32_t> ScaleWhole(const ScreenScaler& scaler, const Picture& source, bool reference)
+// What the destination holds before scaling; no scaled pixel equals it, as those have alpha 0xFF.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// The destination, whole, by the fast rows or the reference, with padding words after each row.
+std::vector<uint32_t> ScaleWhole(const ScreenScaler& scaler, const Picture& source, bool reference,
+                                 int padding = 0)
 {
-    std::vector<uint32_t> out(size_t(scaler.DestWidth()) * size_t(scaler.DestHeight()));
+    const int stride = scaler.DestWidth() + padding;
+    std::vector<uint32_t> out(size_t(stride) * size_t(scaler.DestHeight()), kUntouched);
     SurfaceRect all{0, 0, scaler.DestWidth(), scaler.DestHeight()};
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
     if (reference)
-        scaler.ScaleReference(all, source.Rows(scaler.Footprint(all).left), bytes, scaler.DestWidth() * 4);
+        scaler.ScaleReference(all, source.Rows(scaler.Footprint(all).left), bytes, stride * 4);
     else
-        scaler.Scale(all, source.Rows(scaler.Footprint(all).left), bytes, scaler.DestWidth() * 4);
+        scaler.Scale(all, source.Rows(scaler.Footprint(all).left), bytes, stride * 4);
     return out;
 }
 
@@ -58,6 +63,31 @@
         scaler.SetSizes(s.w, s.h, s.dw, s.dh);
         EXPECT_EQ(ScaleWhole(scaler, source, false), ScaleWhole(scaler, source, true))
             << s.w << "x" << s.h << " onto " << s.dw << "x" << s.dh;
+    }
+}
+
+// A pitch wider than the row gives the same pixels and leaves the words after each row as they
+// were, for row lengths with each remainder modulo four.
+TEST(ScreenScaler, AWiderPitchLeavesThePaddingUntouched)
+{
+    const int dh = 7, padding = 5;
+    Picture source(5, 4, 11);
+    for (int dw = 1; dw <= 9; ++dw)
+    {
+        ScreenScaler scaler;
+        scaler.SetSizes(source.width, source.height, dw, dh);
+        for (bool reference : {false, true})
+        {
+            std::vector<uint32_t> packed = ScaleWhole(scaler, source, reference);
+            std::vector<uint32_t> padded = ScaleWhole(scaler, source, reference, padding);
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw + padding; ++x)
+                {
+                    uint32_t expected = x < dw ? packed[size_t(y * dw + x)] : kUntouched;
+                    ASSERT_EQ(padded[size_t(y * (dw + padding) + x)], expected)
+                        << (reference ? "reference" : "fast") << ", width " << dw << " at " << x << ", " << y;
+                }
+        }
     }
 }
 
